The status bar tests mostly check what the bar answers to messages and hardly check what it paints. The main window picture test looks for text in the first part alone, so four blank parts would go unnoticed. Simple mode, tab-aligned text and the raised and borderless drawing types have no pixel checks, and neither do the texts beside an owner-drawn part or the drawn sizing grip. Please have the tests check these on the painted bar, including that a part with no text stays empty. Keep the present checks as strict as they are.

The status bar is a control that people look at, but most of these tests only ask it questions. SB_GETTEXT, SB_GETTEXTLENGTH and SB_GETRECT can all give the right answers while the paint code draws nothing, or draws in the wrong place. I want the same cases to look at the painted bar as well, so that a painting fault fails a test and is not left for somebody to notice in a saved picture.

The clearest gap is in the main window picture. The scan there runs X from 3 to 99 and Y from 4 to two rows short of the bottom, and sets Dark when it finds one pixel in COLOR_BTNTEXT. The parts end at 263, 338, 413 and 488, with the last one stopping before the grip, so the scan stays inside the first part. If the bar painted only that part, Dark would still become true and the test would pass with four blank parts.

The owner-draw test has a subtler gap. Its lines probe Inside.left - 1 for the sunken edge, so Inside begins one pixel within the part. Inside.left - 3 is therefore only two pixels outside the part, and Inside.right + 2 is just as close on the other side. Those two probes probably land in the narrow gap between parts. They show that the red does not spill over the edge, but they say nothing about whether the neighbours still carry "links" and "rechts".

The scan already in the picture test is the right tool, but it is written inline for one rectangle. I turn it into HasColor, which takes a picture, an area and a colour, and HasText, which asks for the button text colour. The comparison stays the same, including the forced alpha byte. Taking a COLORREF and not a system colour index lets the owner-draw test also search for pure red and the picture test search for the grip's shadow.

Counting only button text pixels could be fooled by a part's edge if that edge used a dark colour of its own. InsideOf therefore shrinks the part rectangle by two pixels on every side. For a first part whose right edge is 263, the area runs from X 2 up to but not including 261, and its rows start two pixels below the part's top. Its lower limit is two rows short of the part's bottom, which matches the margin the present scan keeps.

Another helper, Repainted, invalidates the bar with erase, drains the queue and returns the picture. I could rely on each message to invalidate what it changes, but then a failure would mix two questions: whether the bar repaints by itself and what it paints. These tests are about the second question, so a forced repaint keeps them precise and avoids reading old pixels.

In the loop over drawing types, one check per case is enough: the part shows text exactly when the given string is not empty. For " 3 Mails" in part 1 the area must hold a text pixel. For the empty string in part 2 it must hold none. Under the present lines both cases would pass even if nothing were drawn, because only the stored string, its length and the drawing type are compared.

Simple mode needs a before, a during and an after. With parts {100, -1}, both parts show text at first. Once "Verbinde..." is set in simple mode, the area of the first part must show text and the area of the second must not, because that short string ends well before X 102. Turning simple mode off must bring the second part's text and rectangle back. I take both areas before simple mode starts, since part 0 then reports the full width.

For the tabs, the picture test already sets "links\tMitte\trechts" in part 1, but that part is only 73 pixels wide and the three pieces crowd together. A separate test with one part across the 600-pixel bar gives clear bands. Text may appear in the first 100 pixels, from 250 to 350 and from 500 to the end, and the stretches in between must stay empty. "\tMitte" must fill the middle band alone, and "\t\trechts" the right one alone. I avoid exact pixel positions because they depend on the font.

The drawing types get their own test too. The owner-draw test fixes what a sunken edge looks like: COLOR_BTNSHADOW at the top left corner and COLOR_BTNHIGHLIGHT at the bottom right. A plain part must have both colours there, while a part with SBT_POPOUT or SBT_NOBORDERS must have neither in its place. I stop at that and do not fix the exact colours of the raised edge. Going back to type 0 at the end shows that the sunken edge returns, and part 0 keeps its own edge throughout.

In the owner-draw test I add checks that the parts on both sides hold text and no red, and that the owner-drawn part holds no text. I then put "Mitte" where the parent drew. The bar should paint that text itself, leave no red behind and send the form no further WM_DRAWITEM, so Drawn stays empty after being cleared. This comes after the picture is saved, so the saved picture still shows the owner-drawn part. D refers into Drawn and is not used past that point.

The picture test needs a control sample as well as the wider scan. Before any text is set, all five insides must be free of text pixels, which shows that the later hits come from the strings. Afterwards each of the five must have some. I keep the narrower area from X 3 to 99 as its own check, because searching the whole first part would be looser than what the test demands today.

The sizing grip is drawn to the right of the last part, and today only the saved picture shows it. I look there for COLOR_BTNSHADOW, starting at the last part's right edge so that the part's own border does not count. I take it that the grip is drawn with the usual shadow and highlight lines. That depends on the paint code and is the assumption to check first if this check fails.

I considered comparing against stored reference pictures instead. That would catch more, but the pixels would depend on the font chosen on the machine, and the tests would break for reasons unrelated to the bar. Asking whether a given area contains a given colour survives a font change and says plainly what is wrong. I leave text that is too long for its part alone, because these lines do not settle how the bar should treat it.

@@ -1,5 +1,7 @@
 // The status bar: placement along its parent's edge, parts and their texts, simple mode, the
-// parent's owner-drawn parts (their pixels and their clip), the sizing grip, and a picture.
+// parent's owner-drawn parts (their pixels and their clip), where tabs place a text, the edges of
+// the drawing types, the sizing grip, and a picture. Texts are checked as the bar answers them and
+// as it paints them.
 #include <gtest/gtest.h>
 
 #include "platform/controls/OwnerDraw.h"
@@ -75,6 +77,33 @@
         RECT R{};
         EXPECT_TRUE(SendMessage(Wnd, SB_GETRECT, Part, reinterpret_cast<LPARAM>(&R)));
         return R;
+    }
+
+    // Paints the whole bar anew and returns its picture, in the bar's own coordinates.
+    QImage Repainted(HWND Wnd) {
+        InvalidateRect(Wnd, nullptr, TRUE);
+        Drain();
+        return WindowPicture(Wnd);
+    }
+    // Where a part's text goes: the part's rectangle shrunk by two pixels on every side, which
+    // leaves out the edge drawn around it.
+    RECT InsideOf(HWND Wnd, WPARAM Part) {
+        RECT R = PartRect(Wnd, Part);
+        InflateRect(&R, -2, -2);
+        return R;
+    }
+    // Whether any pixel of Area has the colour. ORing in 0xFF000000 forces full alpha, so the match
+    // with ColorOf does not depend on the alpha byte.
+    static bool HasColor(const QImage& Picture, const RECT& Area, COLORREF Color) {
+        const QRgb Wanted = ColorOf(Color);
+        for (int Y = Area.top; Y < Area.bottom; ++Y)
+            for (int X = Area.left; X < Area.right; ++X)
+                if ((Picture.pixel(X, Y) | 0xFF000000u) == Wanted) return true;
+        return false;
+    }
+    // Whether some text was drawn in Area, in the button text colour.
+    static bool HasText(const QImage& Picture, const RECT& Area) {
+        return HasColor(Picture, Area, GetSysColor(COLOR_BTNTEXT));
     }
 
     TWindowGuard Guard;
@@ -171,6 +200,8 @@
         const LRESULT Length = SendMessage(Bar, SB_GETTEXTLENGTH, C.Part, 0);
         EXPECT_EQ(LOWORD(static_cast<std::uintptr_t>(Length)), std::strlen(C.Text));
         EXPECT_EQ(HIWORD(static_cast<std::uintptr_t>(Length)), C.Type);
+        // The part shows a text exactly when it was given one.
+        EXPECT_EQ(HasText(Repainted(Bar), InsideOf(Bar, C.Part)), C.Text[0] != '\0');
     }
     // Part 5 does not exist, so setting its text is refused.
     EXPECT_FALSE(SendMessage(Bar, SB_SETTEXT, 5, reinterpret_cast<LPARAM>("nowhere")));
@@ -181,6 +212,13 @@
     // Fewer parts keep the texts of those that stay; too many are refused.
     SetParts(Bar, {100, -1});
     EXPECT_EQ(Text(Bar, 1), " 3 Mails");
+    // Both are painted. Their places are kept for simple mode below, where part 0 answers with the
+    // whole bar.
+    const RECT First = InsideOf(Bar, 0);
+    const RECT Second = InsideOf(Bar, 1);
+    QImage Picture = Repainted(Bar);
+    EXPECT_TRUE(HasText(Picture, First));
+    EXPECT_TRUE(HasText(Picture, Second));
     // 257 right edges are refused, and so is a count of zero, even with a valid array.
     std::vector<int> Many(257, 10);
     EXPECT_FALSE(SendMessage(Bar, SB_SETPARTS, Many.size(), reinterpret_cast<LPARAM>(Many.data())));
@@ -191,7 +229,15 @@
     EXPECT_TRUE(SendMessage(Bar, SB_ISSIMPLE, 0, 0));
     EXPECT_EQ(PartRect(Bar, 0).right, 600);
     EXPECT_EQ(Text(Bar, SB_SIMPLEID), "Verbinde...");
+    // The simple text is short enough to end before the second part's place, which is empty now.
+    Picture = Repainted(Bar);
+    EXPECT_TRUE(HasText(Picture, First));
+    EXPECT_FALSE(HasText(Picture, Second));
     SendMessage(Bar, SB_SIMPLE, FALSE, 0);
+    // The parts are back, in their places and on the screen.
+    EXPECT_FALSE(SendMessage(Bar, SB_ISSIMPLE, 0, 0));
+    EXPECT_EQ(InsideOf(Bar, 1), Second);
+    EXPECT_TRUE(HasText(Repainted(Bar), Second));
     EXPECT_EQ(Text(Bar, 1), " 3 Mails");
 }
 
@@ -243,7 +289,86 @@
     EXPECT_EQ(PixelAt(Bar, Inside.right, Inside.bottom), ColorOf(GetSysColor(COLOR_BTNHIGHLIGHT)));
     EXPECT_NE(PixelAt(Bar, Inside.left - 3, Inside.top + 2), Red);
     EXPECT_NE(PixelAt(Bar, Inside.right + 2, Inside.top + 2), Red);
+    // The parts on both sides show their own texts and nothing red; the bar writes no text into the
+    // parent's part.
+    QImage Picture = WindowPicture(Bar);
+    for (WPARAM Beside : {WPARAM{0}, WPARAM{2}}) {
+        SCOPED_TRACE(Beside);
+        EXPECT_TRUE(HasText(Picture, InsideOf(Bar, Beside)));
+        EXPECT_FALSE(HasColor(Picture, PartRect(Bar, Beside), RGB(255, 0, 0)));
+    }
+    EXPECT_FALSE(HasText(Picture, Inside));
     ASSERT_TRUE(SaveWindowPicture(Form, ControlPicturePath("statusbar-ownerdraw")));
+    // A plain text gives the part back to the bar: the parent is not asked to draw any more, and
+    // nothing of its red stays. D is not used from here on, as Drawn is emptied.
+    Drawn.clear();
+    EXPECT_TRUE(SendMessage(Bar, SB_SETTEXT, 1, reinterpret_cast<LPARAM>("Mitte")));
+    EXPECT_EQ(Text(Bar, 1), "Mitte");
+    Picture = Repainted(Bar);
+    EXPECT_TRUE(Drawn.empty());
+    EXPECT_TRUE(HasText(Picture, Inside));
+    EXPECT_FALSE(HasColor(Picture, Inside, RGB(255, 0, 0)));
+}
+
+TEST_F(StatusBar, TabsPlaceATextAtTheLeftInTheCentreAndAtTheRight) {
+    // One part across the 600-pixel bar leaves wide gaps between the three pieces, whatever the
+    // font.
+    SetParts(Bar, {-1});
+    const RECT All = InsideOf(Bar, 0);
+    // Each case holds a text, its drawing type and the places where a piece of it must show.
+    struct TCase {
+        const char* Text;
+        UINT Type;
+        bool Left;
+        bool Centre;
+        bool Right;
+    };
+    for (const TCase& C : {
+             TCase{"links", 0, true, false, false},
+             TCase{"\tMitte", 0, false, true, false},
+             TCase{"\t\trechts", 0, false, false, true},
+             TCase{"links\tMitte\trechts", 0, true, true, true},
+             TCase{"links\tMitte\trechts", SBT_POPOUT, true, true, true},
+         }) {
+        SCOPED_TRACE(C.Text);
+        EXPECT_TRUE(SendMessage(Bar, SB_SETTEXT, C.Type, reinterpret_cast<LPARAM>(C.Text)));
+        // The tabs stay part of the text.
+        EXPECT_EQ(Text(Bar, 0), C.Text);
+        const QImage Picture = Repainted(Bar);
+        const auto Shows = [&](int Left, int Right) {
+            return HasText(Picture, RECT{Left, All.top, Right, All.bottom});
+        };
+        EXPECT_EQ(Shows(All.left, 100), C.Left);
+        EXPECT_EQ(Shows(250, 350), C.Centre);
+        EXPECT_EQ(Shows(500, All.right), C.Right);
+        // Between the three places there is never any text.
+        EXPECT_FALSE(Shows(100, 250));
+        EXPECT_FALSE(Shows(350, 500));
+    }
+}
+
+TEST_F(StatusBar, TheDrawingTypeDecidesThePartsEdge) {
+    SetParts(Bar, {200, 300, -1});
+    const RECT First = PartRect(Bar, 0);
+    const RECT Part = PartRect(Bar, 1);
+    const QRgb Shadow = ColorOf(GetSysColor(COLOR_BTNSHADOW));
+    const QRgb Highlight = ColorOf(GetSysColor(COLOR_BTNHIGHLIGHT));
+    // A sunken edge is dark at the top left and light at the bottom right. A part that is popped
+    // out or has no borders shows neither there. The last case goes back to the sunken edge.
+    struct TCase {
+        UINT Type;
+        bool Sunken;
+    };
+    for (const TCase& C : {TCase{0, true}, TCase{SBT_POPOUT, false}, TCase{SBT_NOBORDERS, false},
+                           TCase{0, true}}) {
+        SCOPED_TRACE(C.Type);
+        EXPECT_TRUE(SendMessage(Bar, SB_SETTEXT, 1 | C.Type, reinterpret_cast<LPARAM>("Mitte")));
+        EXPECT_TRUE(HasText(Repainted(Bar), InsideOf(Bar, 1)));
+        EXPECT_EQ(PixelAt(Bar, Part.left, Part.top) == Shadow, C.Sunken);
+        EXPECT_EQ(PixelAt(Bar, Part.right - 1, Part.bottom - 1) == Highlight, C.Sunken);
+        // The part beside it keeps its own edge.
+        EXPECT_EQ(PixelAt(Bar, First.left, First.top), Shadow);
+    }
 }
 
 TEST_F(StatusBar, TheGripSizesASizableTopLevelWindowOnly) {
@@ -278,6 +403,12 @@
     SetParts(Bar, {263, 338, 413, 488, -1});
     const char* Texts[] = {"Dial Status: Arcor connected", " 12 Mails", " 340 News", " 1.25 MB",
                            " 2048 cps"};
+    // Without texts the parts are empty, so what is found in them below comes from the texts.
+    const QImage Empty = Repainted(Bar);
+    for (WPARAM I = 0; I < 5; ++I) {
+        SCOPED_TRACE(I);
+        EXPECT_FALSE(HasText(Empty, InsideOf(Bar, I)));
+    }
     for (WPARAM I = 0; I < 5; ++I)
         SendMessage(Bar, SB_SETTEXT, I, reinterpret_cast<LPARAM>(Texts[I]));
     // Part 1's text is set again, now popped out. Its two tab characters split it into left,
@@ -285,17 +416,21 @@
     SendMessage(Bar, SB_SETTEXT, 1 | SBT_POPOUT, reinterpret_cast<LPARAM>("links\tMitte\trechts"));
     Drain();
     ASSERT_TRUE(SaveWindowPicture(Form, ControlPicturePath("statusbar")));
-    // WindowPicture captures the bar alone, so the scan below uses the bar's own coordinates.
+    // WindowPicture captures the bar alone, so the checks below use the bar's own coordinates.
     const QImage Picture = WindowPicture(Bar);
-    // Some text was drawn in the first part, in the button text colour.
-    bool Dark = false;
-    // Scans x 3 to 99 and y 4 to two rows short of the bottom, inside part 0. ORing in 0xFF000000
-    // forces full alpha, so the match with ColorOf does not depend on the alpha byte.
-    for (int X = 3; X < 100; ++X)
-        for (int Y = 4; Y < Picture.height() - 2; ++Y)
-            Dark =
-                Dark || (Picture.pixel(X, Y) | 0xFF000000u) == ColorOf(GetSysColor(COLOR_BTNTEXT));
-    EXPECT_TRUE(Dark);
+    // The first part's text shows near its left end: x 3 to 99, y 4 to two rows short of the
+    // bottom.
+    EXPECT_TRUE(HasText(Picture, RECT{3, 4, 100, Picture.height() - 2}));
+    // Every part shows its text.
+    for (WPARAM I = 0; I < 5; ++I) {
+        SCOPED_TRACE(I);
+        EXPECT_TRUE(HasText(Picture, InsideOf(Bar, I)));
+    }
+    // The grip's shadow lines lie right of the last part, outside that part's own edge.
+    RECT Client;
+    GetClientRect(Bar, &Client);
+    const RECT Grip{PartRect(Bar, 4).right, 2, Client.right, Client.bottom};
+    EXPECT_TRUE(HasColor(Picture, Grip, GetSysColor(COLOR_BTNSHADOW)));
 }
 
 }  // namespace
